The fork-safe static test forks while another thread is making T, but afterwards it judges only the child. The parent joins its thread, and nothing checks the T it ends up with. A fork handler that disturbed the parent's unfinished making, or what T holds, could go unnoticed. Please have the test also check that a parent caller arriving during the making does not cause a second one, that the parent's T is usable, and that the parent can fork again. A failure in the parent should be distinguishable from one in the child.

The test body forks once `g_begun` is set, so the fork happens while the thread `first` is inside the making of T. The child then runs `grandchild()`, which checks that T was made in its own process, that `inner` gives 7, that the mutex can be locked, and that a further fork works. The parent stores `g_forked`, joins `first` and turns the child's wait status into a result. It calls `made()` in no other place after the fork, so the T it ends up with is never examined.

That leaves half of the promise in `fork_safe_mutex.h` unchecked. The header says that a child's fork handler marks unfinished initialisations as not begun and takes what lies in an unfinished T off the fork list. Both actions belong to the child alone. If the same work ran in the parent, the once would go back to idle under a live initialiser, and a later caller could make a second T over the first. Today the body still returns 0 in that case, as long as the child exits with 0.

The parent needs almost the same checks as the child, so I turn `grandchild()` into `use_and_fork(int makings)` and call it in both processes. A separate parent function would repeat the `made_in`, `inner`, mutex and fork steps, and the two could drift apart. The only difference between the processes is how many times the making has begun, and the parameter carries that number.

`made_in` cannot reveal a second making in the parent, because both runs would record the same pid. So the lambda in `made()` increments `g_makings` before it constructs `Made`. At the fork the count is 1, since `first` has entered the lambda and nobody else has. The child inherits that 1 and adds its own run, so it expects 2, while the parent expects 1. The lambda still returns a `Made()` prvalue, so the object is constructed in place as before, which matters because its mutex cannot be copied.

Counting is of little use if nobody asks for T while it is unfinished, because `first` would store its done state at the end anyway. So the parent starts a thread `second` after the fork and before `g_forked` is set, while `first` is probably still held in the making. The body waits for `asked` before it releases `first`. There is still a short gap between `asked.store(true)` and the call to `made()`, so a faulty handler is likely to be caught rather than certain to be. With a correct handler the result does not depend on that gap: `second` either waits for the making or finds it finished. The wait for `asked` reuses `until`, so it is bounded.

Take a handler that wrongly resets the parent's once, with a child that exits with 0. The present lines return 0 and the test passes. With the new lines, `second` would normally start another making, `g_makings` reaches 2, `use_and_fork(1)` returns 4 and the body reports 104. Now take a child that exits with 1 because its T was not made again: the body reports 1 both before and after, because the child's code is returned before the parent is examined.

The offset has to stay clear of the existing codes. A child that ends on a signal gives 20 plus the signal number, which is 34 for signal 14 and at most 84 on Linux, where signal numbers stop at 64. Starting the parent's failures at 100 avoids any overlap. Results 10, 11 and 12 keep their meaning, and the failure message explains the added codes.

One thing to check is the alarm. A process has a single alarm, so the one that `use_and_fork` sets replaces any that the body set for itself. That is acceptable because the parent makes this call last, after the child has been waited for, and the function probably clears the alarm once its own fork returns. If the parent's second fork never returned, the alarm would end the process, and the existing `ASSERT_TRUE` would report that the child ended before it reported.

@@ -1,6 +1,7 @@
 // A ForkSafeStatic<T> whose T holds the library's fork-safe objects, forked
 // while another thread makes T: the child makes T again over a mutex and a
-// once that the parent's unfinished run had put on the fork list.
+// once that the parent's unfinished run had put on the fork list. The parent
+// keeps the T that run makes, for every caller, and can fork again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +42,25 @@
 
 constinit tolvek::ForkSafeStatic<Made> g_made;
 
+// How often the making of T has begun: a child of fork counts on from what
+// its parent had counted.
+std::atomic<int> g_makings{0};
+
 Made& made() {
-  return g_made.get([] { return Made(); });
+  return g_made.get([] {
+    g_makings.fetch_add(1);
+    return Made();
+  });
 }
 
-// The grandchild: makes T, uses it, and forks.
-int grandchild() {
+// Takes T, making it where this process has none, uses it, and forks; run by
+// the grandchild and by its parent. `makings` is what g_makings must then be.
+// Returns 0, or the number of what failed (the test's message lists them).
+int use_and_fork(int makings) {
   alarm(kChildTime.count());  // a fork that never returns ends it
   Made& m = made();
   if (m.made_in != getpid() || m.inner.get([] { return 0; }) != 7) return 1;
+  if (g_makings.load() != makings) return 4;
   { std::lock_guard<tolvek::ForkSafeMutex> hold(m.mutex); }
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
@@ -67,20 +78,34 @@
     const auto until = std::chrono::steady_clock::now() + kChildTime;
     while (!g_begun.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     const pid_t pid = g_begun.load() ? fork() : -1;
-    if (pid == 0) _exit(grandchild());
+    if (pid == 0) _exit(use_and_fork(2));  // the parent's unfinished making and its own
+    // A caller that comes to the parent's T after the fork, while it is still
+    // being made, waits for it and does not make it again.
+    std::atomic<bool> asked{false};
+    std::thread second([&asked] {
+      asked.store(true);
+      made();
+    });
+    while (!asked.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     g_forked.store(true);
     first.join();
+    second.join();
     int status = 0;
     if (pid < 0) return 10;
     if (!testing_support::wait_within(pid, 3 * kChildTime, &status)) return 11;
     if (WIFSIGNALED(status)) return 20 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 12;
+    if (!WIFEXITED(status)) return 12;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    const int in_parent = use_and_fork(1);
+    return in_parent == 0 ? 0 : 100 + in_parent;
   }});
   ASSERT_TRUE(result[0].has_value()) << "the child ended before it reported";
   EXPECT_EQ(*result[0], 0) << "in the grandchild, 1: T not made again, 2: its fork's child hung (or no fork), "
-                              "3: that child failed; 10: T's making never began or the fork failed; "
+                              "3: that child failed, 4: T made a wrong number of times; "
+                              "10: T's making never began or the fork failed; "
                               "11: the grandchild hung; 20 + n: the grandchild ended on signal n "
-                              "(14: its fork never returned)";
+                              "(14: its fork never returned); 100 + n: in its parent, 1: T not whole, "
+                              "2 to 4: as in the grandchild";
 }
 
 }  // namespace
